MoveTo carries every entry of a bucket into a larger table, yet these tests never call it. A move that drops an entry, mixes up values, picks the wrong bucket or alters the source would pass unnoticed. Please cover it: the scripted shapes should be moved too, including those whose direct entry is free, and so should the largest key and the contents reached by the random sequence. Also wanted are a move over several buckets, one of which is already in use, and a move onto a key that the target already holds. The existing checks stay as they are.

MoveTo is the one operation of AVLSwitch that writes into other buckets, and none of the tests here calls it. It walks the entries, asks the target table for a bucket through Hash and Bucket, inserts the key there and then assigns the value. Inserting, removing and looking up are checked closely, so this is the clear gap. A mistake in a move would probably only show up later, as a missing or wrong entry in the hash index.

The first need is a target. MoveTo is a template that asks only for Hash and Bucket, so a small struct in the test is enough, and I do not have to bring the real table into a test of one bucket. Zieltabelle holds a vector of buckets and takes their number in its constructor. Its Hash is the key modulo that number, so I can work out by hand where each key belongs.

One detail of that struct needs care. It must have a member function called Bucket, while the tests use Bucket as an alias for AVLSwitch<int>. If the struct used the alias as a type and then declared a member of the same name, the name would change its meaning inside the class, and compilers may reject that. I therefore write AVLSwitch<int> in full inside the struct. The bucket cannot be copied, but constructing a vector with a given size only default-constructs its elements, so that works.

To compare results I want keys, values and order together. Eintraege collects what FuerJedenEintrag reports into a vector of pairs. A map would lose the order, and a list of keys alone would miss a value that landed on another key. Since Fuege stores ten times the key, a misplaced value shows up at once in such a list. The pairs call for the utility header, which I include explicitly.

The scripted shapes are the best source of interesting trees, so I reuse them in a second parameterised test instead of writing new ones. It replays the same steps, moves the bucket into a table with a single bucket and compares the direct key and the tree in pre-order. With one bucket, Hash always gives 0, so the whole content meets again in one place and the shape can be predicted exactly.

When the direct entry is occupied, the walk reports it first, so it becomes the direct entry of the target. The tree keys follow in pre-order, and inserting a search tree in its own pre-order builds the same tree again. The expected result is then simply f.direkt and f.vorordnung. This pins the order of the move, because another order could put a different key into the direct entry.

The free direct entry is the case that is easy to get wrong. Take a bucket whose tree is 3, 9, 7 in pre-order and whose direct entry is free. The first key to arrive is 3, and it takes the free direct entry of the target. Then 9 becomes the root and 7 its left child, so the target has the direct key 3 and the tree 9, 7. The test derives this by moving the front of the expected pre-order into the expected direct key.

That derivation holds for larger trees too. Once the root has gone into the direct entry, the left subtree is rebuilt first and the right subtree ends up below its greatest key. That greatest key sits at the end of the right spine, so the pre-order is still the left subtree followed by the right one. No shape needs an expected value of its own for the move, and the table of cases can stay as it is.

A single bucket says nothing about the choice of bucket, so another test uses three. The source receives 5, 3, 8, 6 and 9, and the target already holds 12 in bucket 0. Afterwards bucket 0 lists 12, 3, 6, 9, bucket 1 is empty and bucket 2 lists 5, 8, each with ten times the key as value. This also shows that a bucket in use keeps its direct entry and takes the new keys into its tree. At present nothing here would object if all five keys landed in bucket 0.

MoveTo leaves the source unchanged despite its name, and a test should say so. After the spread I set the moved copy of 5 to 7 and expect the source to still give 50. The scripted test compares the direct key and the pre-order of the source with the expected ones after the move. Together they would catch a move that empties the source as well as one that shares its values.

The target may already hold one of the keys. Insert then throws Duplicate, and MoveTo does not catch it, so it reaches the caller. I put 3 into the target with the value 7 and move a bucket with 5, 3 and 8. The exception carries 4, because it reports the key plus one, the value 7 must survive, and the source must list the same entries as before. I deliberately do not pin which other entries have already arrived by then, since no caller should depend on a half-finished move.

The largest key deserves its own move, because its stored form wraps to 0. At the end of its test the bucket holds that key in the tree and the direct entry is free, with 2 and 1 beside it. Moved into one bucket, it arrives after 2 and 1 and lands in the tree. With five buckets its remainder is 0 while 1 and 2 go elsewhere, so it becomes a direct entry. Both must give the same value as before, which is -10. Checking the two sizes in a loop covers both storage places with little code.

The random test already builds a map of the contents after each step and compares it with the model, so it is the natural place for breadth. I move the bucket into a fresh table with five buckets at each step, collect the entries of those buckets and compare them with modell. As in the check above it, emplace must succeed for each key, because a key that arrives twice would otherwise vanish in the map. The sequence goes on with the same source bucket, so damage done by a move is likely to show in a later step too. The tables are small, so the extra work per step should be modest.

I considered adding the move to the existing parameterised test, but a separate one names the failing behaviour directly in the output. That costs a short second replay of the steps, which I accept because the original test also maintains its model in that loop. The comment at the top of the file should mention the move, since it explains what the groups of tests are for. No check that exists today changes, and AVLSwitch itself needs no change, because its present behaviour already gives these results.

@@ -4,7 +4,8 @@
  * shape, the single tests cover exceptions and the largest key, and the last test compares long
  * random sequences with a std::map. The expected shapes show that the tree is not rebalanced, so a
  * change that adds rotations breaks them even if lookups stay right. The helpers store ten times
- * the key as value, which lets a test notice a value that moved to another key.
+ * the key as value, which lets a test notice a value that moved to another key. All three groups
+ * also cover MoveTo, with a small table of buckets as the target.
  */
 #include "containers/AVLSwitch.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvintal {
@@ -53,6 +55,26 @@
     b.Insert(key);
     b[key] = static_cast<int>(key) * 10;
 }
+
+using Eintragsliste = std::vector<std::pair<u32, int>>;
+
+// All entries with their values in the order of the walk, so an occupied direct entry comes first.
+Eintragsliste Eintraege(const Bucket& b) {
+    Eintragsliste r;
+    b.FuerJedenEintrag([&r](u32 key, const int& wert) { r.emplace_back(key, wert); });
+    return r;
+}
+
+// A target for MoveTo, which calls Hash and Bucket. The bucket type is written out because the
+// member function Bucket hides the alias of the same name in here.
+struct Zieltabelle {
+    explicit Zieltabelle(u32 anzahl) : eimer(anzahl) {}
+
+    u32 Hash(u32 key) const { return key % static_cast<u32>(eimer.size()); }
+    AVLSwitch<int>& Bucket(u32 platz) { return eimer[platz]; }
+
+    std::vector<AVLSwitch<int>> eimer;
+};
 
 struct Schritt {
     bool einfuegen;
@@ -123,6 +145,32 @@
     }
 }
 
+TEST_P(AVLSwitchForm, MovingIntoOneBucketKeepsTheOrderOfTheEntries) {
+    const Formfall& f = GetParam();
+    Bucket b;
+    for (const Schritt& s : f.schritte) {
+        if (s.einfuegen) {
+            Fuege(b, s.key);
+        } else {
+            b.Remove(s.key);
+        }
+    }
+    Zieltabelle ziel(1);
+    b.MoveTo(ziel);
+    // If the direct entry is free, the root arrives first and becomes the direct entry of the
+    // target. The other keys keep their pre-order.
+    std::optional<u32> direkt = f.direkt;
+    std::vector<u32> vorordnung = f.vorordnung;
+    if (!direkt) {
+        direkt = vorordnung.front();
+        vorordnung.erase(vorordnung.begin());
+    }
+    EXPECT_EQ(ziel.Bucket(0).Direktschluessel(), direkt);
+    EXPECT_EQ(BaumVorordnung(ziel.Bucket(0)), vorordnung);
+    EXPECT_EQ(b.Direktschluessel(), f.direkt) << "the source is left unchanged";
+    EXPECT_EQ(BaumVorordnung(b), f.vorordnung) << "the source is left unchanged";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, AVLSwitchForm, ::testing::ValuesIn(kFormen),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +229,40 @@
     EXPECT_THROW(b.Insert(3), Bucket::Duplicate);
     EXPECT_EQ(b.Direktschluessel(), std::nullopt);
     EXPECT_EQ(b[3], 30);
+}
+
+TEST(AVLSwitch, MoveToSpreadsTheEntriesOverTheBuckets) {
+    Bucket b;
+    for (u32 key : {5u, 3u, 8u, 6u, 9u}) {
+        Fuege(b, key);
+    }
+    Zieltabelle ziel(3);
+    Fuege(ziel.Bucket(0), 12);  // this bucket is in use before the move
+    b.MoveTo(ziel);
+    EXPECT_EQ(Eintraege(ziel.Bucket(0)), (Eintragsliste{{12, 120}, {3, 30}, {6, 60}, {9, 90}}));
+    EXPECT_TRUE(Eintraege(ziel.Bucket(1)).empty());
+    EXPECT_EQ(Eintraege(ziel.Bucket(2)), (Eintragsliste{{5, 50}, {8, 80}}));
+    ziel.Bucket(2)[5] = 7;
+    EXPECT_EQ(b[5], 50) << "the source keeps its own value";
+}
+
+TEST(AVLSwitch, MoveToRefusesAKeyThatTheTargetHolds) {
+    Bucket b;
+    Fuege(b, 5);
+    Fuege(b, 3);
+    Fuege(b, 8);
+    const Eintragsliste vorher = Eintraege(b);
+    Zieltabelle ziel(1);
+    ziel.Bucket(0).Insert(3);
+    ziel.Bucket(0)[3] = 7;
+    try {
+        b.MoveTo(ziel);
+        ADD_FAILURE() << "a key of the target was accepted again";
+    } catch (const Bucket::Duplicate& e) {
+        EXPECT_EQ(e.key, 4u);
+    }
+    EXPECT_EQ(ziel.Bucket(0)[3], 7);
+    EXPECT_EQ(Eintraege(b), vorher);
 }
 
 TEST(AVLSwitch, HoldsTheLargestKeyLikeAnyOther) {
@@ -207,6 +289,15 @@
     EXPECT_EQ(b[groesster], static_cast<int>(groesster) * 10);
     b.Remove(4);
     EXPECT_EQ(b[groesster], static_cast<int>(groesster) * 10);
+    // In a single bucket the key arrives after 2 and 1 and goes into the tree. Of five buckets it
+    // has the first one to itself and becomes the direct entry.
+    for (u32 anzahl : {1u, 5u}) {
+        Zieltabelle ziel(anzahl);
+        b.MoveTo(ziel);
+        Bucket& eimer = ziel.Bucket(ziel.Hash(groesster));
+        EXPECT_EQ(eimer.Direktschluessel() == groesster, anzahl == 5u);
+        EXPECT_EQ(eimer[groesster], static_cast<int>(groesster) * 10);
+    }
 }
 
 TEST(AVLSwitch, RandomOperationsMatchAMap) {
@@ -249,6 +340,15 @@
             EXPECT_TRUE(inhalt.emplace(k, v).second) << "key held twice: " << k;
         });
         ASSERT_EQ(inhalt, modell) << "after step " << schritt;
+        Zieltabelle ziel(5);
+        b.MoveTo(ziel);
+        std::map<u32, int> verschoben;
+        for (const Bucket& eimer : ziel.eimer) {
+            eimer.FuerJedenEintrag([&verschoben](u32 k, const int& v) {
+                EXPECT_TRUE(verschoben.emplace(k, v).second) << "key moved twice: " << k;
+            });
+        }
+        ASSERT_EQ(verschoben, modell) << "moved after step " << schritt;
     }
 }
 
